Anyone making clip synthesis or WAV encoding faster needs tests that notice changed output. Today the encoding test reads back just two of its five samples and skips the format length and block size. The game clip test asks only that effects are longer than a header and that the background tune is present. Every sample should be verified, and each game clip shown to be a well-formed, non-silent WAV at the synthesis rate.

Synthesis and encoding touch every sample of every clip, so that is probably where someone would look for speed, for example by copying samples in bulk. That work is only safe if the tests notice altered output, and at present they leave room for it. HeaderDescribesMonoSixteenBitPcm encodes 0, 1000, -1000, 32767 and -32768, but it reads back only bytes 48 and 52, which hold the third and fifth samples. It also passes over the four-byte format length at byte 16 and the two-byte block size at byte 32.

The clip test is weaker still. Each effect must have more than 44 bytes, and the music must merely contain kBackgroundMusic. Suppose an effect carries 11025 in its sample rate field while its samples are made for 22050. It passes today, although a player that trusts the header would play it at half speed and an octave low. With the new check, the field at byte 24 is compared with kSynthSampleRate, and 11025 fails. Likewise, a music entry holding an empty vector passes now and will fail the size assertion.

In the encoding test I replace the two hand-picked reads with a loop over samples that reads two bytes at 44 + 2 * i. If the encoder limited 32767 to 32766, the value at byte 50 would go unnoticed today, whereas the loop compares it with samples[3] and fails. The two existing expectations survive as the cases where i is 2 and 4. The cast to std::int16_t has to stay, because ReadLittleEndian returns an unsigned value and -1000 comes back as 64536. The format length must be 16, since the format fields start at byte 20 and the data chunk at byte 36. The block size must be 2, one sixteen-bit sample for one channel.

For the game clips I extend the existing test rather than write a separate one, because a second test would call SynthesiseGameClips again and synthesise the whole set twice. Effects and music are numbered separately, so effect 1 and music 1 are different clips, and the trace message has to say which kind failed as well as its id. The size check must be an ASSERT_GT, because the later reads index into the header and the search for sound starts at byte 44. I do not compare clips with stored bytes, since that would break whenever somebody retunes a sound. One non-zero byte after the header is enough to rule out a clip that is all silence.

The length field at byte 40 should equal wav.size() - 44, which catches a header written for a different number of samples. These expectations rest on the clips being encoded at kSynthSampleRate, which is the rate the synthesis functions are declared with. The comment at the top of the file says that only the header test compares exact bytes, so it needs a small correction: the clip checks now read header fields exactly too, while the sounds themselves are still judged loosely.

@@ -1,8 +1,8 @@
 /*
  * Checks generated sound at three levels: the WAV bytes wrapped around samples, the set of game
  * clips, and the raw samples of single tones and the background tune. The header test compares
- * exact bytes, while the others judge by presence, length, peak and the values at both ends, which
- * leaves room to retune a sound.
+ * exact bytes and the clip test reads header fields, while the sounds themselves are judged by
+ * presence, length, peak and the values at both ends, which leaves room to retune a sound.
  */
 #include "platform/sound/synth_clips.h"
 
@@ -33,17 +33,21 @@
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(ReadLittleEndian(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(ReadLittleEndian(wav, 16, 4), 16u);     // length of the format fields
     EXPECT_EQ(ReadLittleEndian(wav, 20, 2), 1u);      // PCM
     EXPECT_EQ(ReadLittleEndian(wav, 22, 2), 1u);      // mono
     EXPECT_EQ(ReadLittleEndian(wav, 24, 4), 22050u);  // sample rate
     EXPECT_EQ(ReadLittleEndian(wav, 28, 4), 44100u);  // bytes a second
+    EXPECT_EQ(ReadLittleEndian(wav, 32, 2), 2u);      // block size: one sample, one channel
     EXPECT_EQ(ReadLittleEndian(wav, 34, 2), 16u);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(ReadLittleEndian(wav, 40, 4), 2 * samples.size());
-    // Samples begin at byte 44, so 48 is the third and 52 the fifth. The cast brings back the
-    // sign: -1000 is stored as 64536.
-    EXPECT_EQ(static_cast<std::int16_t>(ReadLittleEndian(wav, 48, 2)), -1000);
-    EXPECT_EQ(static_cast<std::int16_t>(ReadLittleEndian(wav, 52, 2)), -32768);
+    // Samples begin at byte 44 and take two bytes each. The cast brings back the sign: -1000 is
+    // stored as 64536.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<std::int16_t>(ReadLittleEndian(wav, 44 + 2 * i, 2)), samples[i]);
+    }
 }
 
 TEST(SynthClips, EveryNamedSoundAndTheBackgroundTuneExist) {
@@ -57,6 +61,19 @@
     // Together with the loop this proves that the ids 1 to 34 are the whole set.
     EXPECT_EQ(clips.effects.size(), 34u);
     EXPECT_TRUE(clips.music.contains(kBackgroundMusic));
+    // Checked here rather than in a test of its own, so that the whole set is synthesised once.
+    for (const auto* numbering : {&clips.effects, &clips.music}) {
+        for (const auto& [id, wav] : *numbering) {
+            SCOPED_TRACE(testing::Message() << (numbering == &clips.music ? "music " : "effect ") << id);
+            ASSERT_GT(wav.size(), 44u);
+            EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+            // Any other rate in the header would play the clip at the wrong pitch.
+            EXPECT_EQ(ReadLittleEndian(wav, 24, 4), static_cast<std::uint32_t>(kSynthSampleRate));
+            EXPECT_EQ(ReadLittleEndian(wav, 40, 4), wav.size() - 44);
+            EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](std::uint8_t byte) { return byte != 0; }))
+                << "holds nothing but silence";
+        }
+    }
 }
 
 TEST(SynthClips, TonesAreAudibleAndFadeOutWithoutAClick) {
